The layout test checks the tab strip and the colours around the tab control only with the first page showing, so a fault that appears on another page goes unnoticed. Check both with each of the three pages showing, and let no failed check leave its page showing for later tests.

Neither tabsShareOneRowAtTheStripsHeight nor theCommandStripAndTheMarginShowTheirColours chooses a page. Each takes the dialog as the previous test leaves it, which is page 0 when everything passes, because the placement test ends with Tabs()->setCurrentIndex(0). A tab that changes size when "Fish" is selected, or a page that paints over the margin, would therefore pass both tests.

The placement test already gets its page from a data column, so I give these two tests the same kind of column, with rows for 0, 1 and 2. Looping over the pages inside each body would also work, but the first failure would end the loop and the message would not say which page was showing. With rows, each page is reported under its own name. The strip and the margin lie outside the tab control, and the tabs should not depend on the selection, so I expect the same values on every row and leave the checks themselves as they are.

Switching pages in more tests makes an existing weakness matter more. A failed QVERIFY2 returns from the function at once, so the reset at the end of the placement test is skipped. If a row with page 2 fails there, "Fish" stays selected until a later row passes, and if none does, later tests that photograph the dialog see the wrong page. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so the reset belongs there. That also saves the two extended tests a reset of their own.

Take page 2 as an example. Today neither test has such a case, and Shown(dialog_) captures whatever page is current, normally page 0. With the new rows, "Fish shown" selects index 2 before the strip is examined or the picture is taken, and cleanup selects index 0 afterwards whether the row passes or fails. The dialog itself needs no change.

@@ -98,6 +98,10 @@
                                                                      .arg(place.y())
                                                                      .arg(place.width())
                                                                      .arg(place.height())));
+    }
+
+    // After every test and every row, failed ones too, the first page is shown again.
+    void cleanup() {
         Tabs()->setCurrentIndex(0);
     }
 
@@ -111,7 +115,16 @@
                  qPrintable(QString("%1 x %2").arg(shown.width()).arg(shown.height())));
     }
 
+    void tabsShareOneRowAtTheStripsHeight_data() {
+        QTest::addColumn<int>("page");  // the tab shown
+        QTest::newRow("Settings shown") << 0;
+        QTest::newRow("Tune shown") << 1;
+        QTest::newRow("Fish shown") << 2;
+    }
+
     void tabsShareOneRowAtTheStripsHeight() {
+        QFETCH(int, page);
+        Tabs()->setCurrentIndex(page);
         const QTabBar* strip = Tabs()->tabBar();
         QCOMPARE(strip->count(), 3);
         QCOMPARE(strip->tabText(0), QString("Settings"));
@@ -154,7 +167,16 @@
         QCOMPARE(Tabs()->tabBar()->font().pointSizeF(), 8.25);
     }
 
+    void theCommandStripAndTheMarginShowTheirColours_data() {
+        QTest::addColumn<int>("page");  // the tab shown
+        QTest::newRow("Settings shown") << 0;
+        QTest::newRow("Tune shown") << 1;
+        QTest::newRow("Fish shown") << 2;
+    }
+
     void theCommandStripAndTheMarginShowTheirColours() {
+        QFETCH(int, page);
+        Tabs()->setCurrentIndex(page);
         const QImage shown = Shown(dialog_);
         const double scale = ExpectedScale();
         // The strip below the tab control, left of the Help button; the margin at the top left.
